Scene loads go wrong when something interrupts them. Calling LoadScene outside a frame while an asynchronous load is pending only half cancels it, so the old request later replaces the scene just loaded. If a build step throws, the load continues and activates a scene with that piece missing. If a step, or the old scene's OnDestroy during the switch, requests another load, the two loads get mixed up. We want a replaced or failed staged load to end completely, a failure to leave the active scene in place, and such new requests to be honoured. UnloadAll should leave no load behind.

A pending load is spread over several members: pendingIndex_, pendingOp_, loading_ and steps_, plus the counters. Each function that ends or replaces a load clears its own selection of these members in its own order. That is harmless while nothing else happens, but build steps and OnDestroy run in the middle of this work, and they can throw or request loads themselves. All the faults come from that one cause.

The simplest case is LoadScene outside a frame. The branch for a call inside a frame sets pendingIndex_ and clears pendingOp_, loading_ and steps_. The other branch goes straight to SwitchTo, which resets loading_ and nothing else. The index and the operation survive, so the next EndOfFrame still believes that a load is pending.

Take a staged load of scene 1 whose steps weigh 1, 2 and 1, with one step done and progress at 0.225. LoadScene(0) is then called outside a frame. Today scene 0 becomes active, but pendingIndex_ is still 1, and with loading_ empty the request falls through to the path for plain loads. Some frames later scene 1 probably replaces scene 0. With the new code the request for scene 1 is gone before the switch, and scene 0 stays.

The second case is a step that throws. EndOfFrame increments nextStep_ before it calls step.run, so the failed step counts as passed. With the same weights, suppose that the second step throws. If the frame loop carries on after the exception, the third call runs the third step and the fourth activates a scene that lacks the second piece. Its operation then reports 1 and done, although the build failed.

The right outcome there is to give the load up. The active scene has not been touched at that point, because a staged load builds beside it, so keeping it costs nothing. In the example the operation stays at 0.225 with isDone() false, and the third call returns at the pendingIndex_ check. The exception itself still propagates as it does now, because I have no reason to change who handles it.

The third case is a step that requests another load. Inside a frame LoadScene resets loading_, which is the scene the step is still filling. When the step returns, EndOfFrame adds its weight as if the load were still the same one. The fourth case is similar but sits in the switch: active_.reset() runs the old scene's OnDestroy steps, and only afterwards does the code move loading_ into active_. A LoadScene call from OnDestroy leaves no scene to activate. A staged LoadSceneAsync call from there is worse, because its new and still unbuilt scene gets activated in place of the finished one.

This is not far-fetched in this program. PopupView::LoadingScreen calls LoadScene(0) from the game's own screens, the Game scene is registered as a staged one, and GameInit loads kGameScene asynchronously. I have not checked whether any OnDestroy step requests a load today, but the manager already promises to keep a load requested while the new scene wakes, and teardown deserves the same.

I could patch each place separately, with a try block around the step, a flag for replaced loads and a few more resets. That would leave the cause in place, and the next function to clear the members could get it wrong again. Instead I move the whole pending load into one local value before other code runs. TakeLoad empties the four members and returns a PendingLoad that owns what they held. Since the class declaration stays as it is, TakeLoad is a file-local function that takes the members by reference.

With that, the step case needs no try block. The local value holds the scene and the steps while the step runs. If the step throws, unwinding destroys the value and the members are already empty. If the step returns and pendingIndex_ is set again, the step has requested another load, so EndOfFrame returns and the old one is dropped. Otherwise the members are filled again, and the weight and progress are computed as before. An undisturbed load with weights 1, 2 and 1 therefore still reports 0.225, 0.675 and 0.9.

The order of destruction matters a little. LoadScene and LoadSceneAsync reset the held scene before they clear the steps, and steps may share state that the scene uses. I declare the scene last in PendingLoad, so that it is destroyed first and this order holds. In LoadScene and LoadSceneAsync the result of TakeLoad is discarded at once, so the replaced scene is gone before the next statement and does not linger during a direct switch.

LoadSceneAsync has a related weakness. It records the new index and drops the old load before it calls entry->staged(). If that call throws, a held scene with no steps is left pending, and EndOfFrame can activate it empty. I prepare the scene and its steps in locals first and replace the pending load only afterwards. A failure there leaves the previous load, if there is one, running as it was. The price is that two held scenes exist briefly when one staged load replaces another, which I accept.

SwitchTo no longer needs to reset loading_, because LoadScene takes the load out beforehand, and EndOfFrame should reach SwitchTo only when no scene is held. UnloadAll needs the clearing twice. Today loading_ and steps_ are cleared before active_.reset(), so a staged load requested by OnDestroy keeps its held scene after the unload, even though its index is wiped. Taking the load out again after the teardown removes that too.

One consequence should be stated plainly: the operation of a replaced or failed load stays unfinished. That is already what happens when LoadScene replaces a load inside a frame, and it matches isDone(), which is documented as true once the scene switch has happened. Marking it done would tell a waiting caller that its scene is active when it is not.

Tests should pin each interruption. One starts a staged load, calls LoadScene outside a frame and runs enough frames to show that the second scene stays. One lets the middle step throw and checks the active scene, the progress and isDone(). One requests a load from a step, and another from an OnDestroy step during a staged switch; the latter expects the finished scene first and the requested one at a later call. One makes the step factory throw while another load is running and expects that load to finish. The last one requests a staged load from OnDestroy during UnloadAll and expects nothing to come of it.

@@ -4,15 +4,39 @@
  * index; EndOfFrame then does the work, so it must run each frame for such loads to finish. A
  * staged load builds a second, held scene beside the active one, while a plain load counts frames
  * and builds at the switch. Either way the old scene is destroyed before the new one wakes.
+ * During a staged step or a switch the pending load is out of the members, so that a load
+ * requested there is kept. A staged load is put back only if its step returned and requested no
+ * other load.
  */
 #include "engine/object/SceneManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/log/Debug.h"
 #include "engine/runtime/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// A pending load taken out of the manager. Unless it is put back or made active, it ends with this
+// object and its operation stays unfinished. The scene comes last, so it is destroyed first.
+struct PendingLoad {
+    int index;
+    std::shared_ptr<AsyncOperation> op;
+    std::vector<SceneBuildStep> steps;
+    std::unique_ptr<Scene> scene;
+};
+
+// Empties the manager's members and destroys nothing itself, so a load requested while the result
+// is used or destroyed is recorded as usual. Ignoring the result drops the load.
+PendingLoad TakeLoad(int& index, std::shared_ptr<AsyncOperation>& op,
+                     std::vector<SceneBuildStep>& steps, std::unique_ptr<Scene>& scene) {
+    return {std::exchange(index, -1), std::move(op), std::exchange(steps, {}), std::move(scene)};
+}
+
+}  // namespace
 
 SceneManager::~SceneManager() { UnloadAll(); }
 
@@ -52,7 +76,8 @@
 void SceneManager::SwitchTo(const Entry& entry) {
     // The old scene is torn down completely (its OnDestroy steps run) before the new one
     // is built, as a single-scene load does.
-    loading_.reset();
+    // No load is pending when this is called, so one found afterwards was requested during the
+    // switch and must stay.
     active_.reset();
     if (entry.staged) {
         // The steps run while active_ is still empty, so they must use the scene passed to them;
@@ -72,13 +97,11 @@
                         " couldn't be loaded because it has not been added to the build settings");
         return;
     }
+    // Inside a frame or not, the request replaces a load under way.
+    TakeLoad(pendingIndex_, pendingOp_, steps_, loading_);
     if (engine_.inFrame()) {
-        // With no operation set, EndOfFrame skips the frame count and switches on its next call; a
-        // staged load under way is dropped.
+        // With no operation set, EndOfFrame skips the frame count and switches on its next call.
         pendingIndex_ = buildIndex;
-        pendingOp_.reset();
-        loading_.reset();
-        steps_.clear();
         return;
     }
     SwitchTo(*entry);
@@ -86,25 +109,31 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     auto op = std::make_shared<AsyncOperation>();
-    if (FindEntry(buildIndex) == nullptr) {
+    const Entry* entry = FindEntry(buildIndex);
+    if (entry == nullptr) {
         Debug::LogError("Scene with build index " + std::to_string(buildIndex) +
                         " couldn't be loaded because it has not been added to the build settings");
         return op;
     }
+    // The new load is prepared before the old one is dropped, so that the old one goes on if
+    // making the steps throws.
+    std::unique_ptr<Scene> held;
+    std::vector<SceneBuildStep> steps;
+    if (entry->staged) {
+        held = std::make_unique<Scene>(engine_, entry->name, entry->buildIndex);
+        held->Hold();
+        steps = entry->staged();
+    }
+    TakeLoad(pendingIndex_, pendingOp_, steps_, loading_);
     pendingIndex_ = buildIndex;
     pendingOp_ = op;
     asyncElapsed_ = 0;
-    loading_.reset();
-    steps_.clear();
-    if (const Entry* entry = FindEntry(buildIndex); entry->staged) {
-        loading_ = std::make_unique<Scene>(engine_, entry->name, entry->buildIndex);
-        loading_->Hold();
-        steps_ = entry->staged();
-        nextStep_ = 0;
-        weightDone_ = 0;
-        weightTotal_ = 0;
-        for (const SceneBuildStep& step : steps_) weightTotal_ += step.weight > 0 ? step.weight : 0;
-    }
+    loading_ = std::move(held);
+    steps_ = std::move(steps);
+    nextStep_ = 0;
+    weightDone_ = 0;
+    weightTotal_ = 0;
+    for (const SceneBuildStep& step : steps_) weightTotal_ += step.weight > 0 ? step.weight : 0;
     return op;
 }
 
@@ -113,8 +142,16 @@
     if (loading_) {
         // One step per frame; the switch itself is the last tenth.
         if (nextStep_ < steps_.size()) {
-            SceneBuildStep& step = steps_[nextStep_++];
-            if (step.run) step.run(*loading_);
+            // If the step throws, the load ends here and the active scene stays. If the step
+            // requests another load, that one is kept and this one is dropped.
+            PendingLoad load = TakeLoad(pendingIndex_, pendingOp_, steps_, loading_);
+            SceneBuildStep& step = load.steps[nextStep_++];
+            if (step.run) step.run(*load.scene);
+            if (pendingIndex_ >= 0) return;
+            pendingIndex_ = load.index;
+            pendingOp_ = std::move(load.op);
+            steps_ = std::move(load.steps);
+            loading_ = std::move(load.scene);
             weightDone_ += step.weight > 0 ? step.weight : 0;
             // Weights 1, 2 and 1 report 0.225, 0.675 and 0.9, and the switch follows on the fourth
             // call. Negative weights count as zero; a total of zero reports 0.9 from the first
@@ -123,17 +160,16 @@
                 pendingOp_->progress_ = weightTotal_ > 0 ? 0.9f * weightDone_ / weightTotal_ : 0.9f;
             return;
         }
-        // The pending state is cleared before the switch, so that a load requested while the new
-        // scene wakes is kept for a later call.
-        auto op = std::move(pendingOp_);
-        pendingIndex_ = -1;
-        steps_.clear();
+        // The whole load is taken out before the switch, so that one requested while the old scene
+        // is destroyed or the new one wakes is kept for a later call.
+        PendingLoad load = TakeLoad(pendingIndex_, pendingOp_, steps_, loading_);
+        load.steps.clear();
         active_.reset();
-        active_ = std::move(loading_);
+        active_ = std::move(load.scene);
         active_->Release();
-        if (op) {
-            op->progress_ = 1.0f;
-            op->done_ = true;
+        if (load.op) {
+            load.op->progress_ = 1.0f;
+            load.op->done_ = true;
         }
         return;
     }
@@ -157,11 +193,10 @@
 }
 
 void SceneManager::UnloadAll() {
-    loading_.reset();
-    steps_.clear();
+    TakeLoad(pendingIndex_, pendingOp_, steps_, loading_);
     active_.reset();
-    pendingIndex_ = -1;
-    pendingOp_.reset();
+    // Drops a load that the scene requested while it was destroyed.
+    TakeLoad(pendingIndex_, pendingOp_, steps_, loading_);
 }
 
 }  // namespace engine
